Two commands can be given the same global key, and the second is refused as Taken. When the first command later moves to another key or loses its key, the second stays refused although the key is free. Giving the first command its old key back can then leave both refused, each naming the other. I want a key that one command gives up to go to a command that asked for it, with statusChanged announcing that. A refusal should name the command that has the key, and that command should keep it when the service search ends.

When `bind` meets a key that another command already has, it stores the new binding with the status Taken and the text "Already the key of", followed by that command's name. This text is a snapshot. Nothing in `bind` or `unbind` looks at the refused binding again when the other command lets the key go. The stored status therefore outlives its reason until something calls `bind` for that command again.

Take Walk on F5 and Stop on F6, both registered. Binding Stop to F5 is refused in favour of Walk, and Stop gives up F6 on the way. Binding Walk to F6 then succeeds, because F6 is free. At this point F5 belongs to nobody, yet `status` for Stop still answers Taken and names Walk. The user has swapped two keys and one of them is dead. With the new behaviour, the second `bind` sends F6 to the service for Walk, finds Stop waiting for F5, and sends F5 for Stop as well.

The second weakness is in `commandOf`. It compares only keys, so a command that was refused counts as a holder just like the one that has the key. Suppose Walk is on F5 and Stop has been refused F5. Calling `bind` for Walk with F5 again first unbinds Walk, and then `commandOf` finds Stop. Walk is refused in favour of Stop while Stop is still refused in favour of Walk, and the service has F5 for neither of them. With the new behaviour Walk gets F5 again and Stop goes on waiting.

The end of the search has the same root. `useService` replays the stored bindings in hash order. If Walk is Pending on F5 and Stop was refused F5 during the search, Stop may be replayed first and take the key. The answer the user saw before the service was found is then reversed for no reason they could know.

All three come from one missing distinction: whether a stored command has its keys or only waits for them. The state Taken cannot express it, because a service also answers Taken when another program holds the key. A command refused in that way still owns the key among our commands, and a second command asking for the same key should still be told so.

I could recognise a waiting command by comparing its message with the refusal text. That would tie the logic to a translated string, and the name inside it would go stale as soon as the key passes to a third command. Another flag in `Binding` would be the obvious alternative, but the struct is declared in the header and I want to keep this change inside the implementation. The state Unbound is already available: its meaning is that no key was asked for, and for a waiting command the service indeed was not asked. Stored bindings always have keys, so an Unbound status next to keys is unambiguous in `bindings`.

This inner representation must not reach callers. The settings page reads `status` to show a text beside each field, so `status` turns a waiting binding into the Taken answer with the same wording as today. It looks up the holder at that moment, so the name is that of the command that has the key now. `bind` returns the same answer by asking `status` at its end.

The handover belongs in `bind`, after the new keys are stored, and not in `unbind`. If `bind` still began with an `unbind` that passed keys on, then rebinding Walk to its own F5 would give F5 to Stop before Walk had a chance to keep it. So `bind` takes out the former binding, tells the service, settles the new keys, and only then checks whether the former keys are without a holder. `unbind` becomes a `bind` with empty keys, which gives both paths the same handover. The service is still told to unbind only for commands that were stored.

Several commands may wait for one key. I go through `GlobalShortcutCommands()` so that the winner follows the fixed command order rather than hash order. The first waiting command is bound through the ordinary `bind`, so it gets Pending while the search runs, Unsupported without a service, or whatever the service answers. The inner call cannot continue the chain, because afterwards its keys have a holder again. The other waiting commands are announced through `statusChanged` too, since their refusal now names a different command.

For the replay I go through the stored bindings twice: first the commands that have their keys, then those that wait. The keys in the first pass do not collide, so each holder reaches the service, or the answer that there is none. The second pass finds the holders in place and leaves the waiting commands waiting. Every stored command is still announced once, as before, and `serviceFound` still follows at the end.

A late answer from the service needs care. If Stop was Pending on F6 and then moves to F5, which Walk has, an answer about F6 may still arrive. Today `backendAnswered` would overwrite the refusal with it. In the new scheme that would make Stop look like a second holder of F5, so answers for waiting commands have to be ignored along with those for commands that were unbound.

The scheme relies on services not answering Unbound to a request for a key. By the documented meaning of the states they have no reason to, and the shared answers they use are pending, registered and taken. Still, this has to be checked in the three services. Sequences of several keys do not take part at all: their form is refused before any conflict is considered, so two commands with the same sequence are both Unsupported, and giving one up hands nothing over.

Callers notice a few things. `statusChanged` can now come for a command other than the one being bound, and before `bind` or `unbind` returns. The settings page already refreshes the field of the command named in the signal, so it should follow without changes. `keys` answers as before, because a waiting command keeps its keys in `bindings`, and what gets saved should therefore be the same too. Loading settings that swap two keys probably benefits as well, as long as it binds the commands one after another.

Tests should pin down the swap: Walk on F5, Stop on F6, then Stop to F5 and Walk to F6, after which both are registered and `statusChanged` has named Stop. A second case should bind Walk to F5 twice while Stop waits, and expect Walk to keep the key. A third should give two commands one key during the search and check that the first still has it after `serviceFound`. With three commands on one key, clearing the holder should hand the key to the earlier of the two waiting commands, and the last one's message should name that command.

@@ -1,8 +1,11 @@
 /*
  * Binds system-wide keys to player commands through whichever desktop service is found. It asks
  * the portal over D-Bus without waiting, then falls back to the KDE service, then to X11 outside
- * Wayland. Each command's keys and latest status live in bindings. Binds made while the search
- * runs are stored as Pending, and useService replays them once a service, or none, is chosen.
+ * Wayland. Each command's keys and latest status live in bindings. A command whose keys another
+ * command has waits for them: it is stored as Unbound, since no service was asked, status()
+ * reports it as Taken, and bind hands it the keys once they are given up. Binds made while the
+ * search runs are stored as Pending, and useService replays them once a service, or none, is
+ * chosen.
  * Later answers from the service update the stored status and are passed on as statusChanged. load
  * and save keep one setting per command name.
  */
@@ -30,6 +33,13 @@
     // Exactly one key combination whose key, without its modifiers, has a keysym; sequences of
     // several keys are refused.
     return keys.count() == 1 && KeysymOf(keys[0].key()) != 0;
+}
+
+bool isWaiting(const ShortcutStatus& stored) {
+    // A stored command always has keys. Unbound beside them means that no service was asked for
+    // them, because another command has them. Taken would not do: a service answers that too,
+    // when another program holds the key.
+    return stored.state == ShortcutStatus::Unbound;
 }
 
 // The first service after the portal, which is asked asynchronously.
@@ -87,11 +97,17 @@
     }
     // bindings is emptied first, so rebinding does not ask the new service to unbind commands it
     // never had.
-    const auto waiting = std::exchange(bindings, {});
-    for (auto binding = waiting.cbegin(); binding != waiting.cend(); ++binding) {
-        bind(binding.key(), binding->keys);
-        // Every replayed command is announced, since its Pending status has been replaced.
-        emit statusChanged(binding.key());
+    const auto stored = std::exchange(bindings, {});
+    // The commands that have their keys come first, so that one waiting for the same keys
+    // cannot take them over.
+    for (const bool waits : {false, true}) {
+        for (auto binding = stored.cbegin(); binding != stored.cend(); ++binding) {
+            if (isWaiting(binding->status) != waits)
+                continue;
+            bind(binding.key(), binding->keys);
+            // Every replayed command is announced, whether it was Pending or waiting.
+            emit statusChanged(binding.key());
+        }
     }
     emit serviceFound();
 }
@@ -101,20 +117,22 @@
 }
 
 ShortcutStatus GlobalShortcuts::bind(const QString& command, const QKeySequence& keys) {
-    // Unbinding first means the command's own earlier keys never count as taken, and empty keys
-    // just clear the binding.
-    unbind(command);
+    // The former binding is taken out first, so the command's own earlier keys never count as
+    // taken. They are passed on only at the end, so the command can also keep them.
+    const Binding former = bindings.take(command);
+    // The service is told only about commands that were stored; those always have keys.
+    if (!former.keys.isEmpty() && backend)
+        backend->unbind(command);
+    ShortcutStatus status;
+    // The checks run in this order: empty keys, which just clear the binding, the form of the
+    // keys, then a conflict with another command, then the state of the service.
     if (keys.isEmpty())
-        return {};
-    const QString holder = commandOf(keys);
-    ShortcutStatus status;
-    // The checks run in this order: the form of the keys, then a conflict with another command,
-    // then the state of the service.
-    if (!isOneKey(keys))
+        status = {};
+    else if (!isOneKey(keys))
         status = {ShortcutStatus::Unsupported,
                   tr("A global key is one key, with or without Ctrl, Alt, Shift or Meta.")};
-    else if (!holder.isEmpty())
-        status = {ShortcutStatus::Taken, tr("Already the key of \"%1\".").arg(holder)};
+    else if (!commandOf(keys).isEmpty())
+        status = {}; // stored like this, the command waits for the keys
     else if (searching)
         status = {ShortcutStatus::Pending,
                   tr("Looking for the desktop's service for global keys.")};
@@ -126,14 +144,27 @@
     else
         status = backend->bind(command, keys[0]);
     // Stored even when refused, so keys() and status() report it and save() writes it.
-    bindings.insert(command, {keys, status});
-    return status;
+    if (!keys.isEmpty())
+        bindings.insert(command, {keys, status});
+    // When no command has the former keys any more, those still stored with them are waiting.
+    if (!former.keys.isEmpty() && commandOf(former.keys).isEmpty()) {
+        for (const QString& waiting : GlobalShortcutCommands()) {
+            if (bindings.value(waiting).keys != former.keys)
+                continue;
+            // The first in the order of the commands gets the keys. The others go on waiting,
+            // but their status names that command now, so they are announced as well.
+            if (commandOf(former.keys).isEmpty())
+                bind(waiting, former.keys);
+            emit statusChanged(waiting);
+        }
+    }
+    // Asked anew, because a waiting command is reported as Taken.
+    return this->status(command);
 }
 
 void GlobalShortcuts::unbind(const QString& command) {
-    // The service is told only about commands that were stored.
-    if (bindings.remove(command) && backend)
-        backend->unbind(command);
+    // bind also passes the keys given up on to a command that waits for them.
+    bind(command, QKeySequence());
 }
 
 QKeySequence GlobalShortcuts::keys(const QString& command) const {
@@ -142,21 +173,30 @@
 }
 
 ShortcutStatus GlobalShortcuts::status(const QString& command) const {
-    return bindings.value(command).status;
+    const auto binding = bindings.constFind(command);
+    if (binding == bindings.cend())
+        return {};
+    if (!isWaiting(binding->status))
+        return binding->status;
+    // The holder is looked up now, since the keys may have passed to another command.
+    return {ShortcutStatus::Taken,
+            tr("Already the key of \"%1\".").arg(commandOf(binding->keys))};
 }
 
 QString GlobalShortcuts::commandOf(const QKeySequence& keys) const {
-    // The first match in hash order wins.
+    // A command that waits for the keys does not have them, so a single key has at most one
+    // holder and the hash order does not matter.
     for (auto binding = bindings.cbegin(); binding != bindings.cend(); ++binding)
-        if (binding.value().keys == keys)
+        if (binding->keys == keys && !isWaiting(binding->status))
             return binding.key();
     return {};
 }
 
 void GlobalShortcuts::backendAnswered(const QString& command, const ShortcutStatus& status) {
     auto binding = bindings.find(command);
-    // Answers for commands unbound since then are ignored.
-    if (binding == bindings.end())
+    // Answers for commands unbound since then are ignored. So are late answers for a command
+    // that waits by now: they are about keys it had before.
+    if (binding == bindings.end() || isWaiting(binding->status))
         return;
     binding->status = status;
     emit statusChanged(command);
